Several station settings tests can pass while the behaviour they describe is broken. The lock test accepts a Lock() that gives up at once, or one that ignores LockWait and waits the default time. It also never shows that a lock it obtains is really held. The defaults test leaves out the device identity strings, the lock wait and the alarm settings. The check that OSTREVO_CAMERAS_DIR goes before HOME depends on whatever HOME the test run inherits. These tests should fail when any of those behaviours is wrong, without changing the settings code.

The weakest check is the one on the settings lock. It sets LockWait to 20 milliseconds, holds SettingsLock, and lets a second thread call Lock(). All it keeps from that thread is whether the result had a value. That tells me the attempt failed, but not that it failed after the wait it was given, and the bounded wait is the whole point of LockWait.

Two wrong versions of Lock() show the gap. If Lock() only tried the mutex and returned, ownedElsewhere would become false after practically no time, and EXPECT_FALSE would pass. If Lock() ignored LockWait and used kLockWait, which is 5000 milliseconds, ownedElsewhere would also become false, only five seconds later, and the test would pass again. With the attempt timed, the first version gives a duration near zero, which fails against the 20 millisecond lower bound. The second gives at least 5000 milliseconds, which fails the requirement to stay below kLockWait.

I take both time points inside the second thread, directly around Lock(), so that starting and joining the thread do not count. I use steady_clock because TimedMutex computes its deadline on that clock. A start taken before the call is never later than the one from which the deadline is computed, so an attempt that really expires cannot measure shorter than LockWait. That makes the lower bound safe without any tolerance.

The upper bound has to be looser. A tight limit such as 40 milliseconds would fail on a busy machine whenever the second thread is scheduled late. Comparing with kLockWait still separates the configured wait from the default one, and only a stall of almost five seconds could break it. The duration starts at zero for the same reason that ownedElsewhere starts as true: if the thread never stored a result, the check must fail rather than pass by accident.

The other half of the lock contract is success. At present the test ends by calling Lock() on a free mutex and asking only for has_value(). The temporary result is gone at the end of that statement, so nothing shows that SettingsLock was owned in between. A Lock() that returned an engaged optional around an unlocked std::unique_lock would satisfy it. I keep that line, because it still shows that an expired attempt does not leave the mutex locked, and I put the ownership question in a test of its own.

That test keeps the result in a named variable, asks it for owns_lock(), and then calls try_lock on SettingsLock itself, which has to return false. Calling try_lock from the owning thread would be undefined behaviour for std::mutex, but TimedMutex only checks its own locked_ flag under an inner mutex, so the call is well defined and I do not need another thread. Once the result leaves its scope, a std::unique_lock built with std::try_to_lock has to own the mutex, which proves the release. It also unlocks before settings is destroyed, which a bare successful try_lock would not do.

The defaults have a plainer gap. The checks on station-wide values end with SaveEvery and go straight on to the camera slots. DevicePath, DeviceBusInfo and DeviceSerial are not among them, nor are LockWait and Alarms. If the default of AlarmFrozen slipped from 60 to 0, that alarm would be off in a fresh station, and these checks would say nothing. The header gives the three strings no initial text, sets LockWait to kLockWait, and gives the alarms 30, 60, 60 and 30 seconds with the disk alarm on.

AlarmSettings has an operator==, so comparing the member with a freshly built AlarmSettings would be shorter. That would compare the defaults with themselves, however, and pass for any numbers at all. I write the values out and compare the members one at a time, so a failure also names the member that is wrong.

For the folders, the first block sets OSTREVO_CAMERAS_DIR to /srv/cams and expects that as the root, but it does not control HOME. If CamerasRoot() looked at HOME first, the block would catch it where HOME happens to be set, and would pass in a bare environment without HOME, where the function would fall through to the cameras folder. Setting HOME to /home/watcher in the same block removes that dependence: the wrong order then always gives /home/watcher/Cameras instead of /srv/cams. ScopedEnv puts the previous value back afterwards, so later tests are not affected.

What remains is small. The opening comment describes a single lock test, so it has to describe two and mention the timing. The file should also include the chrono and mutex headers directly, since it uses both libraries by name. The new expectations follow from the declared defaults and the documented lock and folder rules, so I expect them to hold with the settings code as it stands. The added running time is negligible, because the only expired wait is still the 20 millisecond one.

@@ -2,9 +2,10 @@
  * Pins the default settings of a station and the helpers that derive values from them: folder
  * names, retention time and number parsing. The folder tests work through environment variables
  * that ScopedEnv holds for one block, with OSTREVO_CAMERAS_DIR going before HOME. The parsing and
- * retention tests run tables of input and expected result through one loop. The last test tries
- * the settings lock from a second thread, because the wait matters only when another thread owns
- * it.
+ * retention tests run tables of input and expected result through one loop. The last two tests are
+ * about the settings lock. One tries it from a second thread, because the wait matters only when
+ * another thread owns it, and times the attempt. The other checks that a lock that was had stays
+ * locked for as long as its result lives.
  */
 #include "ostrevo/settings/station_settings.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,19 @@
     EXPECT_EQ(settings.InputPin, 0);
     EXPECT_EQ(settings.VideoFormat, "320x240 24 bit");
     EXPECT_EQ(settings.SaveEvery, 1000);
+    // Empty means that the device is known by its position only.
+    EXPECT_TRUE(settings.DevicePath.empty());
+    EXPECT_TRUE(settings.DeviceBusInfo.empty());
+    EXPECT_TRUE(settings.DeviceSerial.empty());
+    EXPECT_EQ(settings.LockWait, kLockWait);
+    // The numbers are written out, because a comparison with a fresh AlarmSettings would pass for
+    // any defaults. All are delays in seconds but AlarmDisk, which is a switch.
+    EXPECT_TRUE(settings.Alarms.EventCommand.empty());
+    EXPECT_EQ(settings.Alarms.AlarmNoPicture, 30);
+    EXPECT_EQ(settings.Alarms.AlarmFrozen, 60);
+    EXPECT_EQ(settings.Alarms.AlarmCovered, 60);
+    EXPECT_EQ(settings.Alarms.AlarmNotRecording, 30);
+    EXPECT_EQ(settings.Alarms.AlarmDisk, 1);
     // The slots are compared one by one, with the slot number traced, so a failure says which slot
     // has the wrong default.
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -72,6 +88,9 @@
 {
     {
         const ScopedEnv dir("OSTREVO_CAMERAS_DIR", "/srv/cams");
+        // HOME names another folder here, so the checks fail if it goes before the cameras folder,
+        // whatever HOME the test run was started with.
+        const ScopedEnv home("HOME", "/home/watcher");
         EXPECT_EQ(CamerasRoot(), "/srv/cams");
         // Slots count from 0 but are named by letter, so camera 3 with slot 1 is 3B. The camera
         // number is not padded, and the archive path ends in a slash where the picture path ends
@@ -172,12 +191,36 @@
     settings.LockWait = std::chrono::milliseconds(20);
     // Starts as true, so the check below passes only if the thread really stored a failed attempt.
     bool ownedElsewhere = true;
+    // Starts at zero for the same reason: a time that was never stored is below the lower bound.
+    std::chrono::steady_clock::duration waited{0};
     {
         std::unique_lock held(settings.SettingsLock);
         // The join ends the attempt while held still owns the lock. Were the thread left running
         // past this block, it could get the lock and the result would depend on timing.
-        std::thread([&] { ownedElsewhere = settings.Lock().has_value(); }).join();
+        std::thread([&] {
+            const auto start = std::chrono::steady_clock::now();
+            ownedElsewhere = settings.Lock().has_value();
+            waited = std::chrono::steady_clock::now() - start;
+        }).join();
     }
     EXPECT_FALSE(ownedElsewhere);
+    // Not given up before LockWait is over, and not after the default wait instead of LockWait.
+    // The upper bound is wide, so that a busy machine does not fail the test.
+    EXPECT_GE(waited, settings.LockWait);
+    EXPECT_LT(waited, kLockWait);
     EXPECT_TRUE(settings.Lock().has_value());
 }
+
+TEST(StationSettings, LockIsKeptAsLongAsItsResultLives)
+{
+    StationSettings settings;
+    {
+        const auto lock = settings.Lock();
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_TRUE(lock->owns_lock());
+        // A TimedMutex may be tried by the thread that owns it; the attempt just fails.
+        EXPECT_FALSE(settings.SettingsLock.try_lock());
+    }
+    const std::unique_lock again(settings.SettingsLock, std::try_to_lock);
+    EXPECT_TRUE(again.owns_lock());
+}
